Stopping the download manager can take far longer than its stop limit. StopAll cancels the running tasks one after another, and the limit starts to count after the last cancel has returned. A task's Cancel may wait for a P2P engine, so a few such tasks hold up the process's stop for the sum of their waits.

Running tasks should be cancelled side by side, with the time their cancels take counted toward the limit. A cancel still going on at the limit is left to finish by itself. If the pool refuses work, running tasks must still be cancelled.

StopAll currently walks over `running_.Copy()` and calls `DoCancel` for each entry on the stopping thread. Only after that loop does it read `start`, and the polling loop then compares the elapsed time with `stop_limit_ms_`. The limit therefore covers the wait for the running queue to become empty, but none of the time spent inside the cancels.

That matters because `DoCancel` can block in two ways. It takes the package's lock, which a start item may hold around the task's Start, and then it calls the task's Cancel through `CancelTask`. The class's own description says that this Cancel may wait for a P2P engine. Since the calls run one after another, one slow task also delays the moment at which the tasks behind it are told to stop at all.

Take three running tasks whose Cancel takes 4 seconds each, with a `stop_limit_ms_` of 15000. Under the present lines the loop lasts about 12 seconds, `start` is read after it, and the wait may add another 15 seconds, so StopAll can take about 27 seconds. With the cancels side by side and `start` read before them, they all return after about 4 seconds, about 11 seconds remain for the tasks to end, and the total stays near 15 seconds.

Moving `start` above the loop is the smallest fix that suggests itself, but it is not enough. The sequential loop would still run to its end whatever the clock says, and it would use up the time the tasks need to report their end. Checking the limit between cancels is worse, because some tasks would then never be asked to stop. So the cancels have to leave the stopping thread. The pool is the natural place for them: ordinary cancels already run there as long items, possibly several at once, so tasks already have to cope with being cancelled on pool threads. I use `kWorkLongRunning` for the same reason, since a blocked cancel must not occupy a thread meant for short items.

Each cancel becomes a `StopCancelItem` that carries a closure over the entry and a `std::promise`. StopAll keeps the futures and waits for each with whatever is left of the limit. A counter with a mutex and a condition variable would also work, but it needs more code, and a failed Queue would have to take its count back. With a future per item, a refused item is deleted and its future is never put in the list. A future obtained from a promise does not block in its destructor either, so StopAll can return while a cancel is still running.

Waiting for the futures and not only for `running_.Size()` to reach zero is deliberate. If a task reports its end from inside Cancel, the running queue can be empty before that call has returned, and StopAll would come back while callbacks are still being invoked on the pool thread. Today such a task is completely dealt with when the loop moves on, and I want to keep that whenever the cancel fits in the limit. For the same reason `Run` clears the closure before `set_value`, so the item's reference to the entry is gone by the time StopAll hears of the end.

Now take one task whose Cancel takes 20 seconds, with the same limit of 15000. The present StopAll cannot return before 20 seconds, and may take up to about 35 seconds if the task does not end. With the new lines `left_ms` reaches 0 after 15 seconds, the future's wait gives up, the polling loop breaks at once if the task is still in the queue, and StopAll returns `S_OK`. The item goes on by itself with its own reference to the entry. It also uses the manager, which is kept for the whole process, and the pool's Drain waits for pending items up to a limit of its own.

The pool may also refuse the item, for example with `E_POOL_DRAINED`, or the allocation may fail. In both cases StopAll calls `DoCancel` itself, as it does today. Such a cancel can still outlast the limit, since nothing can interrupt it on the stopping thread, but its time is counted, and cancelling late is better than leaving the task running without a word.

The package's lock in `DoCancel` stays, because a start item may still be inside the task's Start at that moment. Only the thread that waits for the lock changes, so the comment there should say so. The polling loop keeps its steps of at most 100 milliseconds and takes the remaining time from `left_ms`, so both waits share one clock.

A test should run two tasks whose Cancel returns only once both have been entered, which the sequential loop cannot satisfy. A second one should block a Cancel beyond a short limit and check that StopAll returns `S_OK` near that limit, releasing the Cancel afterwards. A third should make the pool refuse long items after the tasks have started, and check that each running task is still cancelled before StopAll returns.

@@ -1,6 +1,8 @@
 #include "download/download_manager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,24 @@
 
 using CompletionCallback =
     tobric::MethodAsyncCallback<DownloadManager, std::shared_ptr<TaskInterface>>;
+
+// The cancel of one running task at stop. The stop waits for it through Done,
+// but only within its limit: the item may go on after StopAll has returned.
+class StopCancelItem : public tobric::UserWorkItem {
+ public:
+  explicit StopCancelItem(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+  // Ready once the cancel has returned; asked for once, before the item is queued.
+  std::future<void> Done() { return done_.get_future(); }
+  void Run() override {
+    cancel_();
+    cancel_ = nullptr;  // lets go of the entry before the stop hears of the end
+    done_.set_value();
+  }
+
+ private:
+  std::function<void()> cancel_;
+  std::promise<void> done_;
+};
 
 }  // namespace
 
@@ -206,20 +226,41 @@
   // locks of its own.
   waiting_.Clear();
 
+  // One limit for the cancels and for the tasks' ends together.
+  const uint64_t start = tobric::platform::MonotonicMs();
+  const auto left_ms = [this, start]() -> uint32_t {
+    const uint64_t elapsed = tobric::platform::MonotonicMs() - start;
+    return elapsed >= stop_limit_ms_ ? 0 : static_cast<uint32_t>(stop_limit_ms_ - elapsed);
+  };
+
   // Tasks still initialising are cancelled too: their start item sees the stop
-  // and ends them instead of starting them.
+  // and ends them instead of starting them. A task's Cancel may block for
+  // seconds, so each runs as a long item of its own, side by side.
+  std::vector<std::future<void>> cancels;
   for (const std::shared_ptr<TaskEntry>& entry : running_.Copy()) {
+    auto* item = new (std::nothrow)
+        StopCancelItem([this, entry] { static_cast<void>(DoCancel(entry)); });
+    if (item != nullptr) {
+      std::future<void> done = item->Done();
+      if (Succeeded(pool_->Queue(item, tobric::platform::kWorkLongRunning))) {
+        cancels.push_back(std::move(done));
+        continue;
+      }
+      delete item;
+    }
+    // The pool does not take it: cancelled on this thread, however long it takes.
     static_cast<void>(DoCancel(entry));
+  }
+  for (const std::future<void>& cancel : cancels) {
+    cancel.wait_for(std::chrono::milliseconds(left_ms()));
   }
 
   // Tasks report their end through CompleteCallback, which empties the running
   // queue; the ones that do not finish in time are left as they are.
-  const uint64_t start = tobric::platform::MonotonicMs();
   while (running_.Size() != 0) {
-    const uint64_t elapsed = tobric::platform::MonotonicMs() - start;
-    if (elapsed >= stop_limit_ms_) break;
-    tobric::platform::SleepMs(
-        static_cast<uint32_t>(std::min<uint64_t>(100, stop_limit_ms_ - elapsed)));
+    const uint32_t left = left_ms();
+    if (left == 0) break;
+    tobric::platform::SleepMs(std::min<uint32_t>(100, left));
   }
   return S_OK;
 }
@@ -431,7 +472,8 @@
 
 HRESULT DownloadManager::DoCancel(const std::shared_ptr<TaskEntry>& entry) {
   // At stop a start item may still be inside the task's Start: the package's
-  // lock, which it holds there, keeps the two apart.
+  // lock, which it holds there, keeps the two apart. The wait for it is a pool
+  // thread's, or the stopping thread's when the pool refused the cancel.
   AutoLock package_lock(entry->package()->lock());
   return CancelTask(*entry);
 }
